Start-up marks carry only wall-clock time, so a slow stretch between two marks does not show whether the program was computing or waiting. Please add an opt-in for CPU time. When VORN_START_MARKS_CPU is exactly "1" and marks are on, each mark should be followed by a second line, `start-mark-cpu NAME PROCESS THREAD`, giving the microseconds of CPU time used so far by the process and by the thread that made the mark. Without that variable the output must stay as it is today, and the variable alone must not turn marks on.

startMark returns at once when startMarksEnabled() is false. Otherwise it prints one line with the mark's name and the value of clockMicros(), which reads CLOCK_MONOTONIC by default, and then flushes stdout. That is enough to say when a mark was reached, but not what the time before it was spent on. If two marks lie 400 ms apart, the output is the same whether the main thread was busy for all of it or slept while another process worked. Those two cases call for quite different fixes, so the benchmark output should be able to tell them apart.

The means are already at hand, because clockMicros takes a clockid_t. The first-frame trace already calls it with CLOCK_THREAD_CPUTIME_ID to report CPU time next to elapsed time. I want the same view for ordinary marks, and I want two figures: CLOCK_PROCESS_CPUTIME_ID for all threads of the process, and CLOCK_THREAD_CPUTIME_ID for the thread that calls startMark. If the process figure grows much faster than the thread figure, the work is on other threads. If neither grows much while the monotonic time does, the program was mostly waiting. Neither clock includes work done in a separate process, and the comment at the top should say so, since a GTK program that shows web pages probably has helper processes.

The simplest change would be to append the two numbers to the existing line, but a program that reads the marks may expect exactly a name and one number there. A separate line starting with start-mark-cpu leaves the existing line alone, and a reader that matches "start-mark" followed by a space does not mistake the new line for a mark. I also keep it behind its own variable, VORN_START_MARKS_CPU, instead of giving VORN_START_MARKS a second accepted value. Today any value other than exactly "1" leaves marks off, and that rule should keep holding.

The new variable should follow the same rule, so the getenv and strcmp test now inside the lambda in startMarksEnabled moves into a small helper that takes the variable's name. startMarksEnabled keeps its static local and still reads the environment once per process, so its result is the same for any value. The CPU switch gets its own static local. Because startMark checks startMarksEnabled() first, setting only VORN_START_MARKS_CPU prints nothing.

The order of work inside startMark matters. If the CPU clocks were read after the first printf, the formatting of that line would be counted in the mark's own CPU figures. I therefore read the monotonic clock first, then the two CPU clocks if they are wanted, and only then print. The existing fflush stays last, so it covers both lines, and a process reading the pipe gets the CPU line at the mark as well.

Take a mark named page-loaded made when the monotonic clock stands at 812400000 microseconds, the process has used 310000 microseconds of CPU and the calling thread 240000. The present code prints "start-mark page-loaded 812400000" and has no way to say more. With both variables set to "1", the new code prints that same line and then "start-mark-cpu page-loaded 310000 240000". With only VORN_START_MARKS set, or with VORN_START_MARKS_CPU set to "yes", only the first line appears.

Both CPU figures are running totals, not differences from the previous mark. That matches the existing marks, which also give an absolute time and leave the subtraction to the reader, and it spares startMark from keeping state between calls. The callers in the application and in the bare window benchmark need no change, since the signature of startMark stays the same.

A test should run a small program once per combination of the two variables, because each variable is read only once per process. It should check that the CPU line appears only when both are exactly "1", that it directly follows its mark and carries the same name, and that both figures never fall between successive marks made on one thread. It should not pin exact CPU values, which vary from run to run.

@@ -3,6 +3,13 @@
  * window's first painted frame. afterFirstFrame waits for the window's map signal if it is not
  * mapped yet, then hooks the frame clock's after-paint signal. Each waiting call lives in a heap
  * FirstFrameWait that the handler's destroy notify deletes when the handler is disconnected.
+ *
+ * When VORN_START_MARKS_CPU is exactly "1" as well, each mark is followed by a second line,
+ *
+ *     start-mark-cpu NAME PROCESS THREAD
+ *
+ * with the CPU time in microseconds used so far by this process (all its threads, but no child
+ * processes) and by the thread that made the mark.
  */
 #include "platform/gtk/session/start_marks.h"
 
@@ -16,6 +23,31 @@
 namespace platform::gtk {
 
 namespace {
+
+// Whether the environment variable `name` is set to exactly "1".
+bool environmentFlagSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether marks carry CPU times too. Read once per process, and only asked when marks are on.
+bool cpuMarksEnabled() {
+    static const bool enabled = environmentFlagSet("VORN_START_MARKS_CPU");
+    return enabled;
+}
+
+// CPU time used so far, in microseconds.
+struct CpuMicros {
+    long long process = 0;
+    long long thread = 0;
+};
+
+CpuMicros cpuMicrosUsed() {
+    CpuMicros used;
+    used.process = clockMicros(CLOCK_PROCESS_CPUTIME_ID);
+    used.thread = clockMicros(CLOCK_THREAD_CPUTIME_ID);
+    return used;
+}
 
 // A call waiting for a signal, and the handler to disconnect once it came.
 struct FirstFrameWait {
@@ -56,16 +88,19 @@
 
 bool startMarksEnabled() {
     // Read once per process; any value other than exactly "1" leaves marks off.
-    static const bool enabled = [] {
-        const char* value = std::getenv("VORN_START_MARKS");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool enabled = environmentFlagSet("VORN_START_MARKS");
     return enabled;
 }
 
 void startMark(const char* name) {
     if (!startMarksEnabled()) return;
-    std::printf("start-mark %s %lld\n", name, clockMicros());
+    // Every clock is read before anything is printed, so that the CPU times of a mark do not
+    // include the printing of its own lines.
+    const long long now = clockMicros();
+    const bool withCpu = cpuMarksEnabled();
+    const CpuMicros used = withCpu ? cpuMicrosUsed() : CpuMicros{};
+    std::printf("start-mark %s %lld\n", name, now);
+    if (withCpu) std::printf("start-mark-cpu %s %lld %lld\n", name, used.process, used.thread);
     // Flushed so a process reading the pipe sees each mark when it is made, not when the buffer
     // fills.
     std::fflush(stdout);
